The tray menu tests check the quick-view submenu only as far as its rows: text, identifier and grayed state. Picking a row uses what the program remembers of the last menu built, because the accounts may have changed since then. Nothing in the submenu tests checks that memory, so a pick could open the wrong message while they still pass. We want the tests to show that each message row leads back to the message it showed, that this holds after the accounts are replaced, that a new menu forgets the previous one's rows, and that information rows lead to no message.

The submenu tests here compare three things for each row: the text, the identifier and whether the row is grayed. That covers what the user sees, but not what happens next. A quick-view pick arrives as an identifier, and the program has to turn it back into a message. `ui/tray_menu.h` declares `shownMessage` for that purpose: given an account slot and a message index, it returns 1 and the row's contents if the last menu had such a row, and 0 otherwise.

The risk lies in the gap between the two. Take the "two accounts" case, where the rows are `cid@b.test` with 11000, `bob@a.test` with 10001 and `ann@a.test` with 10000. Suppose the program remembered ann under index 1 and bob under index 0. Under the present lines the case passes, because the menu text and the identifiers are still right. The user who picks bob would get ann's message.

I therefore want the remembered rows checked wherever the visible rows are checked already. The simplest way is to read the memory back as a vector of `SubmenuItem`, the type that the submenu is read into. The existing equality and printing operators then work unchanged, and a wrong sender, a wrong slot and a wrong count all fail the same comparison.

`rememberedRows` builds that vector. It asks `shownMessage` for each account slot below `MAX_ACCOUNTS` and each index below `MAX_MESSAGES`, from the last to the first, since the submenu runs in that order. For each hit it rebuilds the identifier as `CMD_QUICK_VIEW_BASE` plus 1000 per account slot plus the index. In the example, slot 1 with index 0 gives 11000 and slot 0 with index 1 gives 10001, so the result can be compared directly with the rows. With bob and ann swapped, 10001 would carry ann's address and the new comparison would fail.

I considered going the other way: take each visible row, split its identifier into slot and index, and look up only that message. It is shorter and cheaper, but it never asks about slots that have no row. A message left over from an earlier menu would go unnoticed, and that is one of the failures I most want to catch. Asking for all 16 times 256 combinations costs 4096 calls per comparison, which should be a small price next to building the menu.

The information rows need separate treatment. "No mail arrived" and the rows that count older messages carry identifier 0 and stand for no message, so they must not appear in the memory. `messageRows` drops exactly the rows whose identifier is 0. I filter on 0 and not on being below 10000, so that a row with a stray identifier stays in the expected list and makes the comparison fail.

In the table of cases this takes one more expectation per case, built from the same `expected` list. The order of the cases adds something of its own: "no account" comes straight after "two accounts", so its expected memory is empty just after a menu with three messages. The case with an empty account slot between two others checks that cid is remembered under slot 2, which matches identifier 12000, and not under slot 1.

The full table deserves the check because it reaches the last index. With 256 messages in slot 1 the identifiers run from 11000 to 11255. Today only the count and the two end rows are compared, so the memory of index 255, or of any index between, could be missing without a failure. Comparing the remembered rows with all of `items` covers the whole range. It also covers the order of the middle rows, since the rebuilt identifiers are in strict sequence.

The mailbox that holds more than the table mixes both kinds of row. There `items` has 260 entries, two of which only count older messages, so the memory should hold 258. Later in the same test a single account without entries has its count raised to 300, and the submenu is the one row "and 300 more". The memory must then be empty, although the menu built just before it held 258 messages.

Two properties are not visible from comparing a menu with its own memory, so they get tests of their own. The first is that the memory outlives the accounts. I build a menu from two accounts, replace the accounts by one that holds only cid, and read the memory again. Slot 0 with index 0 must still give `ann@a.test`, although the live table now has `cid@b.test` there. An implementation that looked into the live table would return cid, and every comparison made right after a build would still pass. I state this case with literal values as well, so that it doesn't rest on the helper's arithmetic alone. The same test then removes all accounts and expects the memory to be unchanged.

The second property is the opposite one: building a new menu must replace the memory entirely. I start with two messages in slot 0 and a full table in slot 1, then build a menu from cid alone in slot 0. Only 10000 may remain, with cid's address. If the program overwrote the rows it needed and left the others, bob would still be found under 10001 and 256 messages under slot 1. A last build without messages, which shows only "No mail arrived", must leave nothing at all.

That second test needs a full table, and the loop that makes one already stands in two tests. A third copy would be hard to defend, so I move it into `fullTable` and let all three tests call it. The senders stay `s0@c.test` to `s255@c.test`, so the existing expectations on the first and last rows keep their values. The remark about identifiers 11000 to 11255 stays in `SubmenuHoldsAFullTable` and does not move into `fullTable`, because it is true only where the table is put into slot 1.

Besides the sender I check the size. `installAccounts` gives each entry size 100, so each remembered message must have size 100. This won't tell two messages apart, but it does catch a field that was never filled in, because the helper starts from a zeroed `ShownMessage`. I leave the message id and the unique id alone, because I would first have to check what the test accounts put there, and a guess could make a correct program fail.

The new expectations rest on the declared behaviour of `shownMessage`: it speaks of the last menu built, and it returns 0 where that menu had no row. `buildAndReadSubmenu` destroys its menus before returning, so the memory also has to be independent of the menu handles. That is probably so, since the function takes only a slot, an index and a pointer for the result. The existing checks on rows, identifiers and counts all stay, and each test still ends by installing an empty list of accounts, so the tests that follow start from the same state as before.

@@ -65,6 +65,39 @@
     return items;
 }
 
+// A message row's identifier is CMD_QUICK_VIEW_BASE + QUICK_VIEW_ACCOUNT_STEP * account slot +
+// message index.
+const int QUICK_VIEW_ACCOUNT_STEP = 1000;
+
+// What the program remembers of the last menu built, in the form and the order of the submenu's
+// message rows. Every slot and index that a table can have is asked for, so a message left over
+// from an earlier menu shows up as an extra row.
+std::vector<SubmenuItem> rememberedRows()
+{
+    std::vector<SubmenuItem> rows;
+    for (int a = MAX_ACCOUNTS - 1; a >= 0; a--)
+        for (int m = MAX_MESSAGES - 1; m >= 0; m--) {
+            ShownMessage shown = {};
+            if (shownMessage(a, m, &shown) == 0)
+                continue;
+            // The size that installAccounts gives each entry.
+            EXPECT_EQ(shown.size, 100) << "account " << a << ", message " << m;
+            UINT id = CMD_QUICK_VIEW_BASE + QUICK_VIEW_ACCOUNT_STEP * a + m;
+            rows.push_back({shown.sender, id, false});
+        }
+    return rows;
+}
+
+// The rows that stand for a message: the information rows carry 0 and lead to none.
+std::vector<SubmenuItem> messageRows(const std::vector<SubmenuItem>& items)
+{
+    std::vector<SubmenuItem> rows;
+    for (const SubmenuItem& item : items)
+        if (item.id != 0)
+            rows.push_back(item);
+    return rows;
+}
+
 typedef std::vector<std::string> Senders;
 
 // An entry of accounts may be null, which installAccounts turns into an empty slot that still
@@ -78,6 +111,15 @@
 const Senders twoSenders = {"ann@a.test", "bob@a.test"};
 const Senders oneSender = {"cid@b.test"};
 const Senders noSender = {};
+
+// As many senders as an account's table holds, s0@c.test to s255@c.test.
+Senders fullTable()
+{
+    Senders full;
+    for (int m = 0; m < 256; m++)
+        full.push_back("s" + std::to_string(m) + "@c.test");
+    return full;
+}
 
 // The single row expected when there is nothing to list. It is grayed and has identifier 0, unlike
 // message rows, which start at 10000.
@@ -106,20 +148,21 @@
     for (const SubmenuCase& c : cases) {
         installAccounts(c.accounts);
         EXPECT_EQ(buildAndReadSubmenu(), c.expected) << c.name;
+        // A pick finds the message that its row showed, and no other message is remembered.
+        EXPECT_EQ(rememberedRows(), messageRows(c.expected)) << c.name;
     }
     installAccounts({});
 }
 
 TEST(TrayMenu, SubmenuHoldsAFullTable)
 {
-    Senders full;
     // 256 messages fill indexes 0 to 255. In slot 1 these become identifiers 11000 to 11255, well
     // short of slot 2's range at 12000.
-    for (int m = 0; m < 256; m++)
-        full.push_back("s" + std::to_string(m) + "@c.test");
+    const Senders full = fullTable();
     installAccounts({&noSender, &full});
     std::vector<SubmenuItem> items = buildAndReadSubmenu();
     ASSERT_EQ(items.size(), 256u);
+    EXPECT_EQ(rememberedRows(), items);
     EXPECT_EQ(items.front(), (SubmenuItem{"s255@c.test", 11255, false}));
     EXPECT_EQ(items.back(), (SubmenuItem{"s0@c.test", 11000, false}));
     installAccounts({});
@@ -129,9 +172,7 @@
 // says how many older ones the count holds, under that account's messages.
 TEST(TrayMenu, OneRowSaysHowManyMoreTheServerHolds)
 {
-    Senders full;
-    for (int m = 0; m < 256; m++)
-        full.push_back("s" + std::to_string(m) + "@c.test");
+    const Senders full = fullTable();
     installAccounts({&full, &twoSenders});
     // installAccounts sets messageCount to the number of entries, so it has to be raised
     // afterwards to imitate a server that holds more than the table.
@@ -148,12 +189,56 @@
     EXPECT_EQ(items[3], (SubmenuItem{"s255@c.test", 10255, false}));
     EXPECT_EQ(items[258], (SubmenuItem{"s0@c.test", 10000, false}));
     EXPECT_EQ(items[259], (SubmenuItem{"and 244 more", 0, true}));
+    // The two "more" rows stand for no message, which leaves 258 to remember.
+    EXPECT_EQ(rememberedRows(), messageRows(items));
 
     // With no entry but a count of 300, the "more" row stands alone: "No mail arrived" must not
     // appear while the server holds mail.
     installAccounts({&noSender});
     appContext.accounts[0]->messageCount = 300;
     EXPECT_EQ(buildAndReadSubmenu(), (std::vector<SubmenuItem>{{"and 300 more", 0, true}}));
+    EXPECT_TRUE(rememberedRows().empty());
+    installAccounts({});
+}
+
+// A check or a reload may change the accounts while the menu is open: a pick must still lead to
+// the message that its row showed.
+TEST(TrayMenu, RowsKeepTheirMessagesWhenTheAccountsChange)
+{
+    installAccounts({&twoSenders, &oneSender});
+    std::vector<SubmenuItem> items = buildAndReadSubmenu();
+    ASSERT_EQ(items.size(), 3u);
+
+    // Slot 0 now holds cid where the menu showed ann, and slot 1 is gone.
+    installAccounts({&oneSender});
+    EXPECT_EQ(rememberedRows(), items);
+    // The same with literal values, independent of the arithmetic in rememberedRows.
+    ShownMessage shown = {};
+    EXPECT_EQ(shownMessage(0, 0, &shown), 1);
+    EXPECT_STREQ(shown.sender, "ann@a.test");
+    EXPECT_EQ(shownMessage(1, 0, &shown), 1);
+    EXPECT_STREQ(shown.sender, "cid@b.test");
+    EXPECT_EQ(shownMessage(1, 1, &shown), 0);
+
+    installAccounts({});
+    EXPECT_EQ(rememberedRows(), items);
+}
+
+TEST(TrayMenu, ANewMenuForgetsTheRowsOfTheOneBefore)
+{
+    const Senders full = fullTable();
+    installAccounts({&twoSenders, &full});
+    ASSERT_EQ(buildAndReadSubmenu().size(), 258u);
+
+    // One message takes the place of ann; bob and the whole of slot 1 must go.
+    installAccounts({&oneSender, &noSender});
+    const std::vector<SubmenuItem> cidAlone = {{"cid@b.test", 10000, false}};
+    EXPECT_EQ(buildAndReadSubmenu(), cidAlone);
+    EXPECT_EQ(rememberedRows(), cidAlone);
+
+    installAccounts({&noSender});
+    EXPECT_EQ(buildAndReadSubmenu(), (std::vector<SubmenuItem>{noMail}));
+    EXPECT_TRUE(rememberedRows().empty());
     installAccounts({});
 }
 
